The https end-to-end test has two cases: the service's self-signed certificate is refused under the default trust, and accepted once that same certificate is trusted. A transport that became lenient as soon as any extra certificate was trusted would pass both. We want a case in which the process trusts a different certificate, made for the same names, and a request to the service is still refused with an SSL failure. If a certificate cannot be made during setup, including when openssl cannot be started, the test failure should give a reason.

The comment at the top of the file describes two situations. In the first, the default trust is left alone and a refusal is expected. In the second, the service's own certificate is added to the default SSL configuration and answers are expected. These are the two ends of the range, and the case between them is missing: the process has been told to trust something extra, but not the certificate that the service presents.

That middle case matters because the two ends do not show what trust is attached to. Suppose the transport ignored SSL errors whenever the default configuration held an additional authority. With the default trust it would refuse, and with the service's certificate added it would answer, so both existing cases would pass. The same holds for a transport that compared only the subject or the host names of a trusted certificate with those of the presented one.

The strongest form of the case uses a second certificate that resembles the first as closely as possible. Both get the subject "/CN=lumora test" and the alternative names 127.0.0.1 and localhost, and each gets a freshly generated prime256v1 key. If the other certificate had a different subject, a refusal could come from the names alone and would say less. With equal names, the verifier probably even considers the trusted certificate as a possible issuer, and it has to reject it because of the key.

I consider a certificate for a foreign host name as an alternative, trusted but not matching the address. That is a different question, and it needs a second running service that presents that certificate. Whether ReferenceService::start would accept such a certificate still has to be checked. The case I want needs no second service: the other certificate stays on the client's side, and the running service keeps its own certificate and key.

Making two certificates means running the same openssl command twice with different output paths. At present the argument list stands inside initTestCase, with the paths written into it. Copying it would leave two lists that must stay identical for the case to mean anything. So I move the command into a static helper, makeCertificate, which takes the certificate path and the key path. Both certificates then get the same subject and names by construction.

The helper cannot use QVERIFY2 usefully, because that macro only returns from the function it stands in. ReferenceService::start already reports problems by giving a reason as a string that is empty on success, and initTestCase checks it with isEmpty. I follow that convention. It brings one trap: a failure must never yield an empty string, or the setup would carry on without a certificate.

The trap is real when openssl is not installed. Under the present lines, waitForFinished gives false and the QVERIFY2 fails correctly, but its message is readAllStandardError, which is empty because no process ever ran. Returning that same text from the helper would look like success. The helper therefore returns a text that starts with "openssl:" and contains QProcess::errorString followed by the standard error output. A missing program now fails the setup with the process error in the message, and a program that exits with a nonzero code still shows what it printed.

The new case reads the other certificate with QSslCertificate::fromPath, which gives an empty list when the file holds nothing usable. In that event addCaCertificates would add nothing, the request would be refused under the plain default trust, and the case would pass without testing anything new. A QVERIFY on the list before the configuration is touched closes that hole.

After that, the case adds the certificate to a copy of the default configuration, installs the copy as the default, and only then makes its HttpClient. The transport is made with the client's first request, so the changed default is in place by then. The request is a GET of books.php with a time-out of 30 seconds. An answer reaches QFAIL, and an HttpFailure must have "SSL" in its detail. Without that condition, a connection problem or a time-out would count as the expected refusal.

Take the lenient transport from above as an example. Today it refuses under the default trust and answers with the service's certificate added, so nothing fails. With the new case, the default configuration holds other-cert.pem while the service presents cert.pem. The lenient transport answers, and the case fails with "answered because another certificate is trusted". A correct transport throws HttpFailure, and the check on the detail passes.

The order of the cases needs some thought, because the default configuration belongs to the whole process. I put the new case after the one that trusts the service's certificate. If that trust survived, the request would be answered and the new case would fail. The saved m_systemDefault exists for exactly this, since cleanup restores it. Its comment speaks of "the refusal test", which is no longer accurate with two of them, so the wording has to change. The comment at the top of the file also counts one refusal and one success, and it has to describe three cases.

The rest of the setup can stay as it is. The service is still started with certFile and key.pem, so the first certificate keeps its paths, and the second uses other-cert.pem and other-key.pem in the same temporary directory. The separate key file matters: writing both keys to key.pem would replace the service's key before the service starts. The second key is not used after the certificate is made, but the openssl command writes one anyway.

@@ -1,9 +1,10 @@
 /*
  * Sends requests with HttpClient to a reference service that speaks https with a self-signed
  * certificate, made afresh for the run with the openssl command. One test leaves the default trust
- * as it is and expects a refusal; the other adds the certificate to the default SSL configuration
- * and expects answers. That configuration belongs to the whole process, so it is saved once at the
- * start and put back after each test.
+ * as it is and expects a refusal; one adds the certificate to the default SSL configuration and
+ * expects answers; one adds another certificate for the same names there and expects a refusal
+ * again. That configuration belongs to the whole process, so it is saved once at the start and put
+ * back after each test.
  */
 #include "platform/async.h"
 #include "platform/http_client.h"
@@ -31,17 +32,17 @@
     test::ReferenceService m_service;
     QUrl m_origin;
     // The default configuration as it was before a test touched it. cleanup restores it, so trust
-    // added in one test cannot make the refusal test fail, whatever their order.
+    // added in one test cannot make a refusal test fail, whatever their order.
     QSslConfiguration m_systemDefault;
     std::unique_ptr<test::TestEnv> m_env;
 
     QString certFile() const { return m_certDir.filePath(QStringLiteral("cert.pem")); }
+    // Made for the same names as the service's certificate, but with a key of its own.
+    QString otherCertFile() const { return m_certDir.filePath(QStringLiteral("other-cert.pem")); }
 
-private slots:
-    void initTestCase()
+    // Makes a self-signed certificate for the loopback names; gives the reason when it could not.
+    static QString makeCertificate(const QString &cert, const QString &key)
     {
-        if (!test::ReferenceService::isBuilt())
-            QSKIP("the reference service is not built");
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -50,12 +51,27 @@
                        QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=lumora test"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
-                       QStringLiteral("-keyout"), m_certDir.filePath(QStringLiteral("key.pem")),
-                       QStringLiteral("-out"), certFile()});
-        // waitForFinished is also false when the program could not be started, so a missing
-        // openssl fails here and not later as an odd service error.
-        QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0,
-                 openssl.readAllStandardError().constData());
+                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+        if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+            return {};
+        // waitForFinished is also false when the program could not be started. Standard error is
+        // empty then, so the text around it keeps the reason from looking like success.
+        return QStringLiteral("openssl: %1 %2")
+            .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!test::ReferenceService::isBuilt())
+            QSKIP("the reference service is not built");
+        // A missing openssl fails here and not later as an odd service error.
+        const QString made =
+            makeCertificate(certFile(), m_certDir.filePath(QStringLiteral("key.pem")));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString otherMade =
+            makeCertificate(otherCertFile(), m_certDir.filePath(QStringLiteral("other-key.pem")));
+        QVERIFY2(otherMade.isEmpty(), qPrintable(otherMade));
         const QString problem = m_service.start({QStringLiteral("GEN"), QStringLiteral("JHN")},
                                                 certFile(),
                                                 m_certDir.filePath(QStringLiteral("key.pem")));
@@ -112,6 +128,25 @@
         const QJsonObject answer = QJsonDocument::fromJson(registered.body).object();
         QVERIFY(!answer.value("token").toString().isEmpty());
     }
+
+    // Trust belongs to one certificate, not to the names in it: the other certificate has the same
+    // subject and hosts, and the service's own must still be refused.
+    void trustInAnotherCertificateIsNotEnough()
+    {
+        const QList<QSslCertificate> others = QSslCertificate::fromPath(otherCertFile());
+        // With nothing to add, this would only repeat the refusal under the default trust.
+        QVERIFY(!others.isEmpty());
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificates(others);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        HttpClient client;
+        try {
+            lumora::waitFor(client.get(HttpClient::apiUrl(QStringLiteral("books.php")), {}, 30s));
+            QFAIL("answered because another certificate is trusted");
+        } catch (const HttpFailure &failure) {
+            QVERIFY2(failure.detail().contains(QLatin1String("SSL")), qPrintable(failure.detail()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpsE2e)
